Blitting an image marks its full visible width as changed on every visible row, even where the image's pixels are 0 and the screen stays as it was. Back ends then repaint blocks that look the same, and text bands count as touched when they were not. Blank image rows should leave no mark, and blank left and right margins should not widen one. The picture drawn must stay the same.

For each visible row, blit_image combines source[column] into target_row[*left + column] by exclusive or. It then calls detail::mark_columns_changed for everything from *left + x_from to *left + x_to. The comment in the loop already says that image pixels of 0 leave the screen as it is, but the marking takes no account of that. A row that consists only of zeros is still reported as changed from one end to the other.

This matters because the mark is what the back ends work from. They look at the changed rows and, within each, at the changed blocks of columns. mark_columns_changed also clears the row's bit in bands_as_printed, so a blank image row that crosses a line of text makes that band count as touched although none of its pixels differ. The exclusive or gives an exact criterion: a nonzero source pixel always alters the target, and a zero never does. The source row alone therefore tells where the change lies, with no need to compare the screen before and after.

I move the work on one row into a helper, combine_screen_span, placed with the other span drawing. It finds the first nonzero pixel, returns if there is none, walks back from the end over trailing zeros, and then combines and marks only what is left. Calling detail::write_pixel for each pixel would also give exact marks, but it would repeat the marking work for every changed pixel. Marking each run of nonzero pixels separately has a similar cost for a dithered image. Trimming the two ends keeps a single marking call per row, and zeros between the first and last nonzero pixels stay inside the marked range.

Take a 32-pixel row blitted at left = 100 with a block_shift of 4, where only source columns 12 to 19 are nonzero. Today columns 100 to 131 are marked, which sets blocks 6, 7 and 8. With the helper, columns 112 to 119 are marked, which sets block 7 alone. If the whole row is 0, today's code still sets those three blocks, whereas the helper returns before marking, so the row and its band keep their state. If the first and last visible pixels are both nonzero, the marked range is the same as now.

The backward walk needs no bounds test, because it stops at the first nonzero pixel at the latest, and that pixel is known to exist by then. Clipping stays in blit_image: the helper receives only the pixels from x_from to x_to, so a nonzero pixel that is cut off at the screen's edge cannot widen the mark. A test should start from a state with no row changed and blit an image with blank margins and a blank row. It should check changed_blocks for both kinds of row, check that the blank row leaves its bands_as_printed bit alone, and confirm that a second blit at the same place restores the pixels.

@@ -65,6 +65,31 @@
     std::fill(first, last, pixel);
     // The marked range leaves out its end, unlike x_to, hence the + 1.
     detail::mark_columns_changed(s, y, x_from, x_to + 1);
+}
+
+// Combines the image pixels from first up to last, which is left out, into row y by exclusive or,
+// the first of them at column x; the caller has cut them to the screen. Drawing the same pixels
+// again at the same place restores what was there, provided nothing changed between. Pixels of 0
+// leave the screen as it is, so those at either end are passed over and not marked as changed.
+void combine_screen_span(Screen& s, int y, int x, const std::uint16_t* first,
+                         const std::uint16_t* last) {
+    const std::uint16_t* from =
+        std::find_if(first, last, [](std::uint16_t p) { return p != 0; });
+    if (from == last) {
+        return;  // nothing but zeros: the row is unchanged
+    }
+    // Ends just after `from` at the latest, as the pixel there is not 0.
+    const std::uint16_t* to = last;
+    while (to[-1] == 0) {
+        --to;
+    }
+    const int x_from = x + static_cast<int>(from - first);
+    const int x_to = x + static_cast<int>(to - first);
+    std::uint16_t* target = s.pixels.data() + static_cast<std::size_t>(y) * s.width + x_from;
+    for (; from != to; ++from, ++target) {
+        *target ^= *from;
+    }
+    detail::mark_columns_changed(s, y, x_from, x_to);
 }
 
 // Bresenham between two whole pixels, both included, with a 16-pixel dash
@@ -418,15 +443,7 @@
         }
         const std::uint16_t* source =
             image->pixels.data() + static_cast<std::size_t>(row) * image->width;
-        std::uint16_t* target_row =
-            s.pixels.data() + static_cast<std::size_t>(*top + row) * s.width;
-        for (int column = x_from; column < x_to; ++column) {
-            // Pixels are combined by exclusive or: drawing the same image again at the same place
-            // restores what was there, provided nothing changed between, and image pixels of 0
-            // leave the screen as it is.
-            target_row[*left + column] ^= source[column];
-        }
-        detail::mark_columns_changed(s, *top + row, *left + x_from, *left + x_to);
+        combine_screen_span(s, *top + row, *left + x_from, source + x_from, source + x_to);
     }
 }
 
